The counters behind the device family table can leave their possible range. When a removal is counted on a family whose counter is already 0, the siren, key fob, keypad, tag reader, RF input and RF output counters jump to 255, and the RF detector counter goes to -1. Counting an addition on a full family takes its counter above the number of devices the family can hold. Each family's counter should stop at 0 and at the family's maximum, however large the step. Ordinary additions and removals within that range must count as they do today.

Each family row has a small function that takes the shared area and a signed step and moves the family's counter by it. All seven do the same thing: they read the field, add `d`, cast the sum back to the width of the field and store it. None of them looks at the sum before the cast, so the stored value is whatever the cast leaves.

For six of the families the field is a `uint8_t`, so a negative sum wraps. If `sirensCount` is 0 and `d` is -1, the sum is -1 and the cast turns it into 255. The `count` function next to it returns the field as an `int32_t`, so a reader then gets 255 sirens from a family whose row gives `MAX_SIRENS_DEVICES`, which is 8. A bigger step behaves the same way: 3 with a step of -5 gives -2, which is stored as 254.

The RF detectors differ only in the type. `rfDetectorsCount` is cast to `int16_t`, so 0 with a step of -1 is stored as -1, and the `count` function returns -1. That value is easier to spot as wrong than 255, but it is no more usable as a number of devices. A loop or a comparison that expects a count from zero upwards will probably misbehave with either value.

The upper end has the same gap, although nothing wraps there for ordinary steps. With `keyFobsCount` at 10 and a step of 1, the present line stores 11, while the family has ten local ids. An addition counted twice for one slot would be enough to cause it. The number is plausible enough to go unnoticed, so I want both ends handled by the same rule instead of fixing only the visible jump to 255.

The counters are in the shared record, where they are kept by the code that adds or removes an entry and recomputed by the reflection. Between two recomputations a bad value stays in place, and every program that maps the area can read it. How often an unbalanced removal really happens depends on the callers, and that still has to be checked. The functions in the table should not need perfectly paired calls in order to store a possible number.

The rule I want is simple: take the exact sum, then limit it to the range from 0 to the family's maximum. I put the arithmetic in one `constexpr` function, `countAfter`, which works in `int64_t`. Today the addition is done in `int`, so an extreme `d` could overflow before the cast is even reached. With the wider type, any `int` step added to any value of these fields has an exact sum, and only then is the limit applied.

Around it goes a small template, `moveCount`, which takes a reference to the field and stores the result. The maximum is a template argument and the field type is deduced, so the same code serves the one `int16_t` counter and the six `uint8_t` counters. The cast back to the field remains, but now it always receives a value between 0 and the maximum. A `static_assert` checks that the maximum itself fits the field, so a family enlarged beyond its counter's width is refused at compile time.

I considered passing the family row to the function so that it could read `maxLocalId` directly. That would change the signature of `addToCount`, which the header declares, and with it every caller. Instead each row names its `MAX_..._DEVICES` constant again in its own function. This repeats a name that already stands a few lines higher in the same row, which is a small cost, and a test that goes through the table can detect the two drifting apart.

Another option is to limit the value in the `count` functions and leave the stored field alone. I reject it because the fields are plain members of the shared record, and any program that reads them directly would still see 255. It would also keep the wrong number as the starting point for the next step. Limiting at the write corrects the stored state itself, and the `count` functions can go on returning the field as it is.

A third option is to refuse a step that would leave the range and keep the old value. For a step of one that gives the same result as limiting. For larger steps it is worse: 3 with a step of -5 would stay at 3, although the caller says that at least all three are gone. Stopping at 0 is the closest possible answer. The function returns nothing, so a refusal could not be reported anyway.

One sequence does change, and it is worth stating. Today a step of -1 from 0 followed by a step of +1 returns to 0, because the wrapped 255 wraps back, and -1 in the detectors goes to 0 as well. With the limit, the first step leaves 0 and the second gives 1. I consider that right: the first step removed nothing that was counted, and the second announces a device. Within the range, additions and removals still cancel exactly.

A field may already hold a bad value when the function is called, because the shared area can outlive the program that wrote it. With the limit, 255 in a family of eight and a step of -1 gives a sum of 254, which becomes 8. This is not necessarily the true number, and the function has no means of knowing it. It does bring the counter back into a possible range at the next step, and the recomputation can still correct it afterwards.

The store stays a single assignment of the final value. I avoid adding first and correcting the field afterwards, because another program reading the area in between could then see the intermediate number. The functions still neither attach nor lock the area, so two writers at the same moment can lose a step just as they can now. That is a separate matter, and limiting the value does not claim to solve it.

The arithmetic is `constexpr`, so I can state the important cases beside it as `static_assert` checks: a removal from empty, a step larger than the count, an addition to a full family, ordinary steps, and a stored value beyond the maximum. A run-time test should go through `kFamilies` with a zeroed area, call `addToCount` with -1 and expect `count` to give 0. It should then add `maxLocalId` devices, add one more, and expect `maxLocalId` both times. That also proves that each row moves the field its `count` function reads and stops at its own `maxLocalId`.

@@ -36,13 +36,45 @@
 {
     return deviceType == RF_API_DEV_TYPE_WYL ? kFront : kBack;
 }
+
+// The count of a family of at most maxDevices devices after a step of delta (negative: removed).
+// It stops at 0 and at maxDevices: a removal counted twice must not wrap an unsigned counter to
+// 255, nor an addition counted twice give more devices than the family has local ids. The sum is
+// taken in 64 bits, so no delta overflows it.
+constexpr int64_t countAfter(int64_t count, int delta, uint32_t maxDevices)
+{
+    const int64_t sum = count + delta;
+    if (sum < 0) {
+        return 0;
+    }
+    if (sum > int64_t{maxDevices}) {
+        return maxDevices;
+    }
+    return sum;
+}
+
+static_assert(countAfter(3, 1, 8) == 4, "an addition within the range counts");
+static_assert(countAfter(3, -1, 8) == 2, "a removal within the range counts");
+static_assert(countAfter(0, -1, 8) == 0, "a removal from an empty family leaves 0");
+static_assert(countAfter(3, -5, 8) == 0, "a removal of more than the count leaves 0");
+static_assert(countAfter(8, 1, 8) == 8, "an addition to a full family leaves it full");
+static_assert(countAfter(255, -1, 8) == 8, "a stored count past the maximum comes back to it");
+
+// Moves a counter of the shared area by delta. The field is written once, with the final value,
+// because other programs may read it at any moment.
+template <uint32_t MaxDevices, typename Counter> void moveCount(Counter &counter, int delta)
+{
+    static_assert(int64_t{static_cast<Counter>(MaxDevices)} == int64_t{MaxDevices},
+                  "the counter field holds the family's maximum");
+    counter = static_cast<Counter>(countAfter(counter, delta, MaxDevices));
+}
 } // namespace
 
 // In the order of removeDevice's codes.
 const Family kFamilies[7] = {
     {Group::RfDetectors, 0, DEVICE_GROUP_RF_DETECTORS, RFDETECTORS_GLOBAL_ID_OFFSET, MAX_RF_DETECTORS_DEVICES,
      &db_tables::rf_detectors, nullptr, nullptr, [](const shared_memory_s &a) -> int32_t { return a.rfDetectorsCount; },
-     [](shared_memory_s &a, int d) { a.rfDetectorsCount = static_cast<int16_t>(a.rfDetectorsCount + d); },
+     [](shared_memory_s &a, int d) { moveCount<MAX_RF_DETECTORS_DEVICES>(a.rfDetectorsCount, d); },
      [](shared_memory_s &a, uint8_t id, uint32_t **def, uint32_t **enh) {
          *def = &a.detectors[id].rfDetectors_periodicSupervisory;
          *enh = &a.detectors[id].rfdetectors_enhancedPeriodicSupervisory;
@@ -50,15 +82,15 @@
      RFDETECTORS_SHMEM_RECORDS},
     {Group::KeyFobs, 1, DEVICE_GROUP_KEYFOBS, KEYFOBS_GLOBAL_ID_OFFSET, MAX_KEYFOBS_DEVICES, &db_tables::key_fobs,
      "keyfobs_lastSequenceNumber", nullptr, [](const shared_memory_s &a) -> int32_t { return a.keyFobsCount; },
-     [](shared_memory_s &a, int d) { a.keyFobsCount = static_cast<uint8_t>(a.keyFobsCount + d); }, nullptr,
+     [](shared_memory_s &a, int d) { moveCount<MAX_KEYFOBS_DEVICES>(a.keyFobsCount, d); }, nullptr,
      KEYFOBS_SHMEM_RECORDS},
     {Group::Keypads, 2, DEVICE_GROUP_KEYPADS, KEYPADS_GLOBAL_ID_OFFSET, MAX_KEYPADS_DEVICES, nullptr, nullptr, nullptr,
      [](const shared_memory_s &a) -> int32_t { return a.keypadsCount; },
-     [](shared_memory_s &a, int d) { a.keypadsCount = static_cast<uint8_t>(a.keypadsCount + d); }, nullptr, 0},
+     [](shared_memory_s &a, int d) { moveCount<MAX_KEYPADS_DEVICES>(a.keypadsCount, d); }, nullptr, 0},
     {Group::TagReaders, 3, DEVICE_GROUP_TAG_READERS, TAGREADERS_GLOBAL_ID_OFFSET, MAX_TAG_READERS_DEVICES,
      &db_tables::tag_readers, "tagReaders_lastSequenceNumber", nullptr,
      [](const shared_memory_s &a) -> int32_t { return a.tagReadersCount; },
-     [](shared_memory_s &a, int d) { a.tagReadersCount = static_cast<uint8_t>(a.tagReadersCount + d); },
+     [](shared_memory_s &a, int d) { moveCount<MAX_TAG_READERS_DEVICES>(a.tagReadersCount, d); },
      [](shared_memory_s &a, uint8_t id, uint32_t **def, uint32_t **enh) {
          *def = &a.TagReaders[id].tagReaders_common_periodicSupervisory;
          *enh = &a.TagReaders[id].tagReaders_enhancedPeriodicSupervisory;
@@ -66,7 +98,7 @@
      TAGREADERS_SHMEM_RECORDS},
     {Group::RfInputs, 4, DEVICE_GROUP_RF_INPUTS, RFINPUTS_GLOBAL_ID_OFFSET, MAX_RF_INPUTS_DEVICES,
      &db_tables::rf_inputs, nullptr, rfInputTamper, [](const shared_memory_s &a) -> int32_t { return a.rfInputsCount; },
-     [](shared_memory_s &a, int d) { a.rfInputsCount = static_cast<uint8_t>(a.rfInputsCount + d); },
+     [](shared_memory_s &a, int d) { moveCount<MAX_RF_INPUTS_DEVICES>(a.rfInputsCount, d); },
      [](shared_memory_s &a, uint8_t id, uint32_t **def, uint32_t **enh) {
          *def = nullptr; // the RF input record keeps no default period
          *enh = &a.rfInputs[id].rfinputs_enhancedPeriodicSupervisory;
@@ -74,7 +106,7 @@
      RFINPUTS_SHMEM_RECORDS},
     {Group::RfOutputs, 5, 0, RFOUTPUTS_GLOBAL_ID_OFFSET, MAX_RF_OUTPUTS_DEVICES, &db_tables::rf_outputs, nullptr,
      nullptr, [](const shared_memory_s &a) -> int32_t { return a.rfOutputsCount; },
-     [](shared_memory_s &a, int d) { a.rfOutputsCount = static_cast<uint8_t>(a.rfOutputsCount + d); },
+     [](shared_memory_s &a, int d) { moveCount<MAX_RF_OUTPUTS_DEVICES>(a.rfOutputsCount, d); },
      [](shared_memory_s &a, uint8_t id, uint32_t **def, uint32_t **enh) {
          *def = &a.rfOutputs[id].rfOutputs_newDevicesCommon_periodicSupervisory;
          *enh = &a.rfOutputs[id].rfOutputs_enhancedPeriodicSupervisory;
@@ -82,7 +114,7 @@
      RFOUTPUTS_SHMEM_RECORDS},
     {Group::Sirens, 6, DEVICE_GROUP_SIRENS, SIRENS_GLOBAL_ID_OFFSET, MAX_SIRENS_DEVICES, &db_tables::sirens, nullptr,
      sirenTamper, [](const shared_memory_s &a) -> int32_t { return a.sirensCount; },
-     [](shared_memory_s &a, int d) { a.sirensCount = static_cast<uint8_t>(a.sirensCount + d); },
+     [](shared_memory_s &a, int d) { moveCount<MAX_SIRENS_DEVICES>(a.sirensCount, d); },
      [](shared_memory_s &a, uint8_t id, uint32_t **def, uint32_t **enh) {
          *def = &a.Sirens[id].sirens_common_periodicSupervisory;
          *enh = &a.Sirens[id].sirens_enhancedPeriodicSupervisory;
